The rules for closing a form exist twice: once for a modal run that receives a result, and once for a plain window close. Both ask CloseQuery, offer caHide to OnClose, check whether a handler destroyed the form, and schedule deletion for caFree, but each spells this out differently. A correction to one can easily miss the other. Please give both kinds of close a single shared definition of that sequence, and keep their own responses to the answer separate. Scripts must notice no difference: handler order, results and the treatment of caNone, caMinimize and caFree stay as they are.

A form can close in two ways, and both put the same question to the script. checkModal does it when a modal result has been set, and windowClosing does it when the window of a non-modal form gets a close request. Each calls CloseQuery, proposes caHide to OnClose, checks that the form still exists, and calls releaseLater when the answer is caFree. What they do with the answer differs, but how they obtain it does not.

The duplication is harder to notice because the two versions have different shapes. checkModal starts with action at caNone and raises it to caHide only if CloseQuery agrees and self is still set. windowClosing returns early from its lambda on a refusal and only then declares action as caHide. The caFree case is a separate if statement in one and a switch case in the other. A reader has to work through both to see that they agree, and someone who changes the lifetime check in one has no hint that the other needs the same change.

I want one file-local function, requestClose, that runs the sequence and returns the resulting TCloseAction. It returns caNone when CloseQuery refuses, when OnClose itself chooses caNone, and when a handler destroyed the form. A destroyed form cannot be closed any further, so caNone is the safe answer: neither path goes on to close anything after it.

A private member would be the other natural home, but it needs a declaration in the class, and nothing here requires private access. CloseQuery and OnClose are both public, so a free function beside releaseLater is enough. I also considered sharing only the CloseQuery and OnClose calls and leaving caFree to the callers. That would keep the deletion rule in two places, although both call releaseLater as soon as the form is known to have survived, so the deletion belongs in the shared function too.

I am not merging the rest of the two paths. A modal refusal resets modalResult_ to mrNone so that a later result can try again, while a plain refusal only leaves closes false. caMinimize also differs: in a modal run any answer except caNone ends the dialog, whereas a plain close minimizes the window and stays open. Folding these into one function would need a mode parameter and would hide a real difference.

The lifetime check needs the most care. requestClose holds its own Ref to the form, taken before CloseQuery runs, and tests it after each handler. That protects the function, but its return value does not tell the caller whether caNone means a refusal or a destroyed form. checkModal writes modalResult_ on a refusal, so it has to keep its own self and return early when the form is gone. windowClosing needs no Ref of its own, because with caNone it only assigns false to the local closes and evaluates a comparison that fails before Window() is called. The assignment to visible_ after the lambda also happens only when closes is true.

Take a modal form whose result is set to mrOk, which is 1, while its OnCloseQuery handler sets canClose to false. Today action keeps its initial caNone in checkModal, so modalResult_ goes back to mrNone and the dialog stays open. With the shared function, requestClose returns caNone before OnClose is raised, self is still valid, and the same reset to mrNone follows.

Now take a non-modal form whose OnClose sets caFree. Today the switch sets closes to true and calls releaseLater, and visible_ becomes false after the lambda. Afterwards requestClose has already scheduled the deletion by the time it returns caFree, the comparison makes closes true, and visible_ is cleared in the same way. In the modal case the deletion is still scheduled before modalDone_ is set and done() is called, and releaseLater still waits for a zero-delay timer, so the form outlives the call that ends the dialog.

Exceptions need a brief look as well. If an OnClose handler throws during a plain close, closes has not been assigned yet and stays false, exactly as it does today. In a modal run the exception leaves checkModal before modalDone_ is set, which also matches the present order. Scripts reach these paths through Close and ShowModal, and neither signature is affected.

Tests should pin down the outcomes on both paths rather than the helper. The useful cases are a refusing OnCloseQuery, with OnClose not raised, and an OnClose that picks caNone, caMinimize or caFree. The most valuable one is a handler that destroys the form during CloseQuery or OnClose, because that is where a missing check would touch freed memory. For caFree, a test should also confirm that the form still exists right after the close and is gone once events have been processed.

@@ -6,7 +6,8 @@
  * and Height add the window frame only while the window is visible. For a modal run, ShowModal
  * hands the window to the UI services, and SetModalResult defers checkModal by a zero-delay timer
  * so CloseQuery and OnClose run after the event under way. Forms freed with caFree are deleted
- * later through releaseLater.
+ * later through releaseLater. A modal result and a plain window close both ask the form through
+ * requestClose and differ only in what they do with its answer.
  */
 #include "scForms.h"
 
@@ -104,6 +105,21 @@
     QTimer::singleShot(0, [ref = Ref<TComponent>(form)] {
         if (TComponent* c = ref.get()) delete c;
     });
+}
+
+// Asks the form whether it may close: CloseQuery first, then OnClose, which may replace the
+// proposed caHide. With caFree the form's deletion is already scheduled on return.
+// The result is caNone when either of them refuses, and also when a handler destroyed the form. A
+// caller that uses the form after caNone must therefore hold a Ref of its own.
+TCloseAction requestClose(TCustomForm* form)
+{
+    Ref<TControl> self(form);
+    if (!form->CloseQuery() || !self) return caNone;
+    TCloseAction action = caHide;
+    RaiseEvent(form->OnClose, form, action);
+    if (!self) return caNone;
+    if (action == caFree) releaseLater(form);
+    return action;
 }
 
 }  // namespace
@@ -393,11 +409,9 @@
     // modalDone_ makes the check succeed at most once per modal run.
     if (!modal_ || modalDone_ || modalResult_ == mrNone) return;
     Ref<TControl> self(this);
-    TCloseAction action = caNone;
-    if (CloseQuery() && self) {
-        action = caHide;
-        RaiseEvent(OnClose, this, action);
-    }
+    // caNone alone doesn't tell a refusal from a form destroyed by its handlers, so self is
+    // checked as well.
+    const TCloseAction action = requestClose(this);
     if (!self) return;
     // A refused CloseQuery or an OnClose that sets caNone resets the result to mrNone; the dialog
     // stays open and a later result tries again.
@@ -405,8 +419,8 @@
         modalResult_ = mrNone;
         return;
     }
-    // With caFree the form is deleted only after done() and the current events have finished.
-    if (action == caFree) releaseLater(this);
+    // With caFree the deletion is already scheduled, but it happens only after done() and the
+    // current events have finished.
     modalDone_ = true;
     if (Window()) Window()->done(modalResult_);
 }
@@ -467,21 +481,11 @@
     bool closes = false;
     if (!bridge_) return true;
     bridge_->Fire([&](TControl&) {
-        Ref<TControl> self(this);
-        if (!CloseQuery() || !self) return;
-        TCloseAction action = caHide;
-        RaiseEvent(OnClose, this, action);
-        if (!self) return;
-        // caHide and caFree accept the close, and caFree also deletes the form later. caMinimize
-        // minimizes the window and refuses the close; caNone refuses it.
-        switch (action) {
-        case caHide: closes = true; break;
-        case caFree: closes = true; releaseLater(this); break;
-        case caMinimize:
-            if (Window()) Window()->showMinimized();
-            break;
-        default: break;
-        }
+        const TCloseAction action = requestClose(this);
+        // caHide and caFree accept the close. caMinimize minimizes the window and refuses the
+        // close. caNone refuses it, and as the form may be gone then, no member is used.
+        closes = action == caHide || action == caFree;
+        if (action == caMinimize && Window()) Window()->showMinimized();
     });
     // visible_ is cleared only for a close that was accepted.
     if (closes) visible_ = false;
